When a step of the shut-down fails, its warning box opens at once and the program waits there for an answer. Until someone clicks it, the stores that come later are not written, so an unattended box can leave the equipment data, the texts or the e-filing register unsaved. Warnings from failed steps should appear only after the remaining steps have run, and after the wait window has closed. Saving for a termination should likewise try every store before those warnings appear. Keep one box per failure, with today's texts and order of steps. The options keep reporting their own failure as they do now.

`Step` runs one piece of the shut-down, catches whatever it throws and calls `ShowMessageBox` before it returns. Its comment promises that a failure is shown once and that the next steps still run. Both are true, but the next steps run only after the box has been answered. The box has an OK button and the warning icon, and the code after it does not continue until the call returns.

That matters because of where the stores stand in the sequence. Deleting the recovery files and replacing the starter both come before the stores are saved. If either of them fails, a harmless cleanup problem opens a box while the recently used list, the options, the equipment data, the texts and the e-filing register are still unwritten. Somebody who has closed the program and walked away leaves it in that state. If the machine goes down then, saving depends on whatever a termination manages to do.

The stores can also hold each other back. The equipment step comes before the text step, and the text step comes before the register. A failure in the first opens a box that the other two have to wait for, although they don't need its result.

The cause is that `Step` does two things at once: it isolates a failure and it reports it. The isolation has to stay with each step. The reporting can wait, because the description passed in and the message taken from the exception are all that the box needs. So I split the two in a small class, `StepSequence`. Its `Run` isolates a step and keeps the failure, and its `Report` shows the kept failures afterwards.

I considered moving the stores to the front of `ShutDownApplication` instead. That would protect them from a failed cleanup, but a failing equipment store would still hold up the texts and the register. It would also change an order that has its own reasons: the comments say that auto-save stops before its recovery files go, and that the end of the process keeps nothing more once the stores are written. Deferring the boxes leaves every step where it is.

One summary box for all failures is another possibility. It would mean fewer clicks, but it would need a new text, and `Shutdown.h` says that each step reports its own failure once. I keep one box per failure with the present wording and caption, so anything that reads those boxes still finds what it expects. Only the moment of showing changes.

Take a shut-down in which `SaveEquipmentStores` and `SaveEFilingRegister` both throw while `SaveTextStore` works. Today the equipment save fails and its box opens; after the click the text store is written, the register fails and a second box opens; after another click the options are freed and the rest of the cleanup runs. With the sequence, the equipment save fails, the text store is written and the register fails, with no box in between. The cleanup then runs, the wait window closes, and the same two boxes open in the same order.

The box texts come out the same. For the equipment failure the box still reads "Při ukončování programu se nepodařilo uložit data editoru vybavení:", then CR LF and the message of the exception. If a step throws something that is not a `std::exception`, the second part is still "Neznámá chyba.". A run without any failure shows no box from the sequence, as now.

`SaveStoresForTermination` needs some care because it has two uses. `ShutDownApplication` calls it in the middle of its own work, and `shell/Ending.cpp` calls it for a termination. If it always reported at its own end, the shut-down would again stop at a box before deleting the temporary files. I therefore move its body into an internal `SaveStores` that takes the caller's sequence. The public function creates a sequence, saves the stores and reports, while the shut-down passes in its own sequence and reports at the very end.

For a termination the header says that no window is shown and that a failure goes to the boxes' answerer of the moment. That remains the case, since `Report` goes through the same `ShowMessageBox` before the function returns. What changes is that all the stores have been tried by then. This suits a situation where time is probably short.

`SaveOptions` is the exception to the deferral. It never raises and it reports its own failure in its own box, so the sequence has nothing to catch, and its call stays where it is. One visible consequence is that if the recently used list and the options both fail, the options box now comes first, because the list's failure waits for `Report`. I make the comment at that call say that its box opens at once, so that nobody assumes the deferral covers it.

At the end of `ShutDownApplication`, `wait.reset()` comes before `steps.Report()`. The message announcing that the program is ending would otherwise stand behind boxes about work that is already finished. Showing boxes this late is not new: the styles step and the temporary files step already report after `FreeOptions`, and the step that clears the review types does so as the last one. The box therefore probably needs neither the options nor those registries.

Deferring has a cost. A user who sees a full disk reported in the first box can no longer free some space before the next store is tried. If the process is killed halfway, the failures kept so far are never shown. I accept both, because a step that is held up indefinitely is worse than a late warning. `Report` also takes the failures out of the object before it shows the first one, so calling it twice cannot repeat a box. The step descriptions are string literals, so keeping them as `const char*` until then is safe.

A test should replace the services with functions that record their calls, let the equipment and register saves throw, and record the boxes in the same log. For `SaveStoresForTermination` the log should show all three store calls before the first box, and then two boxes in step order with the present texts. A second case for `ShutDownApplication` should let one store throw and check that the styles are saved before its box appears. A run in which nothing fails should record no box from the steps.

@@ -32,21 +32,54 @@
 
 using storefiles::MessageOf;
 
-// Runs one step; a failure is shown once and the next steps still run.
-void Step(const char* what, const std::function<void()>& step)
-{
-    TKaString message;
-    try {
-        step();
-        return;
-    } catch (const std::exception& e) {
-        message = MessageOf(e);
-    } catch (...) {
-        message = "Neznámá chyba.";
-    }
-    ShowMessageBox(AnsiString("Při ukončování programu se nepodařilo ") + what + ":\r\n" + message.c_str(),
-                   "Upozornění", MB_OK | MB_ICONWARNING);
-}
+// The steps of one shut-down, or of the stores a termination keeps. A
+// failing step does not end the sequence, and its box does not open at
+// once: a box stands until it is answered, and the stores after it would
+// wait unsaved for that answer. The owner calls Report after the last step.
+class StepSequence {
+public:
+    StepSequence() = default;
+    StepSequence(const StepSequence&) = delete;
+    StepSequence& operator=(const StepSequence&) = delete;
+
+    // Runs one step; a failure is kept for Report and the next steps still
+    // run.
+    void Run(const char* what, const std::function<void()>& step)
+    {
+        TKaString message;
+        try {
+            step();
+            return;
+        } catch (const std::exception& e) {
+            message = MessageOf(e);
+        } catch (...) {
+            message = "Neznámá chyba.";
+        }
+        m_failures.push_back(Failure{what, message});
+    }
+
+    // Shows each kept failure once, in its own box, in the order of the
+    // steps.
+    void Report()
+    {
+        // Taken out first, so that no failure is ever shown again.
+        std::vector<Failure> failures;
+        failures.swap(m_failures);
+        for (const Failure& failure : failures) {
+            ShowMessageBox(AnsiString("Při ukončování programu se nepodařilo ") + failure.what + ":\r\n" +
+                               failure.message.c_str(),
+                           "Upozornění", MB_OK | MB_ICONWARNING);
+        }
+    }
+
+private:
+    struct Failure {
+        const char* what;  // what the step does, a literal of its caller
+        TKaString message;
+    };
+
+    std::vector<Failure> m_failures;
+};
 
 }  // namespace
 
@@ -145,45 +178,64 @@
     });
 }
 
+namespace {
+
 // The recently-used list, the options and the user stores, in the order of
-// the shut-down; a termination keeps them the same way before it ends.
-void SaveStoresForTermination()
+// the shut-down. The failures stay in the sequence: its owner shows them
+// once nothing is left to save.
+void SaveStores(StepSequence& steps)
 {
     TStartupServices& s = StartupServices();
-    Step("uložit seznam naposledy otevřených souborů", [] { StoreRecentlyUsedList(); });
-    // SaveOptions reports its own failure.
+    steps.Run("uložit seznam naposledy otevřených souborů", [] { StoreRecentlyUsedList(); });
+    // SaveOptions reports its own failure, at once and in its own box.
     SaveOptions();
-    Step("uložit data editoru vybavení", [&] {
+    steps.Run("uložit data editoru vybavení", [&] {
         if (s.SaveEquipmentStores)
             s.SaveEquipmentStores();
     });
-    Step("uložit zásobník textů", [&] {
+    steps.Run("uložit zásobník textů", [&] {
         if (s.SaveTextStore)
             s.SaveTextStore();
     });
-    Step("uložit data Dorveny", [&] {
+    steps.Run("uložit data Dorveny", [&] {
         if (s.SaveEFilingRegister)
             s.SaveEFilingRegister();
     });
 }
 
+}  // namespace
+
+// A termination keeps the stores the way the shut-down does, before it
+// ends; every store has been tried when the kept failures are shown.
+void SaveStoresForTermination()
+{
+    StepSequence steps;
+    SaveStores(steps);
+    steps.Report();
+}
+
 void ShutDownApplication()
 {
     TStartupServices& s = StartupServices();
     TFMainWindow* main = StartupMainWindow();
 
-    Step("ověřit stav podání", [] { AskAboutUnfinishedSubmissionsAtShutdown(); });
+    // One sequence for the whole shut-down, the stores included: its
+    // failures are shown at the very end.
+    StepSequence steps;
+
+    steps.Run("ověřit stav podání", [] { AskAboutUnfinishedSubmissionsAtShutdown(); });
 
     std::unique_ptr<MessageWindow> wait;
-    Step("zobrazit okno se zprávou", [&] { wait = std::make_unique<MessageWindow>("Ukončuje se program Vestora ..."); });
+    steps.Run("zobrazit okno se zprávou",
+              [&] { wait = std::make_unique<MessageWindow>("Ukončuje se program Vestora ..."); });
 
     // The timer stops and a running auto-save ends before its recovery files go.
-    Step("zastavit automatické ukládání", [&] {
+    steps.Run("zastavit automatické ukládání", [&] {
         if (main)
             StopAutoSave(main);
     });
 
-    Step("smazat soubory obnovy", [] {
+    steps.Run("smazat soubory obnovy", [] {
         // Work a termination request kept there stays for the next start;
         // the copies of another run of the user stay in any case.
         if (KalixBasedApplication && !WorkKeptForRecovery())
@@ -191,25 +243,28 @@
                 throw EKaException(TKaString(platform::SystemErrorText(err).c_str()));
     });
 
-    Step("nahradit program VestoraStart novou verzí", [] { InstallDeliveredStarter(GetExeDir()); });
-
-    SaveStoresForTermination();
+    steps.Run("nahradit program VestoraStart novou verzí", [] { InstallDeliveredStarter(GetExeDir()); });
+
+    SaveStores(steps);
 
     // The stores are written: from here on the end of the process keeps
     // nothing more.
     StopKeepingWorkAtAbruptEnd();
     FreeOptions();
 
-    Step("uložit styly odstavců do souboru kastyles.ini", [&] {
+    steps.Run("uložit styly odstavců do souboru kastyles.ini", [&] {
         if (s.SaveAndFreeGlobalStyles && !s.SaveAndFreeGlobalStyles())
             throw EKaException("Soubor kastyles.ini nelze zapsat.");
     });
 
-    Step("smazat dočasné soubory", [] { EmptyFolderTree(GetExeDir() + "Temp/"); });
-
-    Step("uvolnit data výstupních funkcí", [] { ExitReportFunctionUnit(); });
-
-    Step("uvolnit typy posudků", [] { TKaRegReviewHierarchy::Clear(); });
-
+    steps.Run("smazat dočasné soubory", [] { EmptyFolderTree(GetExeDir() + "Temp/"); });
+
+    steps.Run("uvolnit data výstupních funkcí", [] { ExitReportFunctionUnit(); });
+
+    steps.Run("uvolnit typy posudků", [] { TKaRegReviewHierarchy::Clear(); });
+
+    // Every step has run and the wait window goes first: a box that stands
+    // unanswered from here on holds nothing back.
     wait.reset();
-}
+    steps.Report();
+}
